Group invitations and memberships can contradict each other. When an invited account is added to the group directly, its invitation stays behind, so the account still sees an invitation to a group it already belongs to. If that member is later removed, a fresh invitation is refused as a duplicate of the old one. Inviting an account that is already a member also succeeds.

Joining should settle the waiting invitation, and inviting a member should report false. Members should not see leftover invitations, including ones already saved, and removing a member should clear such leftovers. An account that is merely invited must keep its invitation when someone tries to remove it as a member.

The store keeps membership in `group_members` and invitations in `group_invites`, and each table has its own key on group and account. Those keys prevent two memberships or two invitations for one account in one group. They do not prevent one of each, and the methods do not prevent it either: `add_member` only inserts the member row, `invite` only inserts the invitation row, and `invites_to` selects by `account_id` without looking at membership.

That matters because an account can become a member in two ways. The handlers call `take_invite` and then `add_member` when an invitation is accepted, which leaves things clean. They also call `add_member` for a target account directly, and on that way nothing touches an invitation that is already waiting. The contradiction therefore needs no unusual timing, just an invitation followed by a direct addition.

Take group `g-abc`, with account 7 invited by account 3. Under the present lines, `add_member("g-abc", 7, "member", at)` adds the membership and leaves the invitation, so `invites_to(7)` still lists the group. If account 7 is then removed and account 4 invites it again, the insert hits the primary key, `constraint_failed` is true and `invite` returns false. The old invitation, still naming account 3, blocks the new one.

With the new lines, `add_member` inserts the member row and then calls `take_invite` for the same pair, so the row from account 3 is gone and `invites_to(7)` no longer lists the group. After `remove_member`, the call from account 4 finds neither a membership nor an older invitation. One row is inserted, `invite` returns true, and the invitation names account 4 as the inviter.

The second example is an invitation to someone who already belongs. Today `invite("g-abc", 7, 3, at)` for a member with no invitation inserts a row and returns true, and the comment there leaves it to the caller to rule such accounts out. I want the store to decide this itself. The insert takes its values from a `SELECT` with a `NOT EXISTS` condition on `group_members`, so for a member it yields no row, `rows` is 0 and the method returns false.

The return value of `invite` has to change along with that statement. An insert that selects nothing violates no constraint, so testing `constraint_failed` alone would report success for a member. The new return requires both that no constraint failed and that a row was inserted. A duplicate invitation still fails on the primary key, still returns false and still keeps the first `invited_by`.

I considered calling `role_of` at the start of `invite` instead. It reads more simply, but the connection is shared by the request threads and runs one statement at a time, so another thread could add the member between the lookup and the insert. Putting the condition into the insert closes that gap. `take_invite` already relies on the same idea, checking and removing in one statement.

A transaction around the two statements in `add_member` is the other obvious option. `SqliteDb` offers no transaction scope, and a `BEGIN` on a connection used by several threads would draw their statements into it as well. The order of the statements is enough here. Once the member row exists, `invite` refuses the account, and any invitation inserted earlier is deleted by the call that follows. The reverse order would let an invitation arrive between the two.

A short moment remains in which the member row exists and the invitation has not been cleared yet. State files written so far may also contain such pairs from direct additions. For both cases `invites_to` excludes invitations whose account belongs to the group. The condition lives in one constant, `INVITE_OF_MEMBER`, because `remove_member` needs exactly the same test.

Hiding a leftover row is not sufficient on its own, because it would show up again as soon as the membership ended and would block a new invitation as before. So `remove_member` deletes it before deleting the member row. I prefer this to a cleanup when the store is constructed, which would run at every start for rows that the reads already ignore. Clearing first also means that a new invitation sent right after the removal cannot be swept away with the old one.

The deletion in `remove_member` must not be unconditional. If account 9 is invited but not a member, `remove_member("g-abc", 9)` returns false today and leaves the invitation waiting. A plain `take_invite` at the start would silently destroy that invitation while still returning false. With `INVITE_OF_MEMBER` in the condition, the row of account 9 does not match and survives, and the return value still comes from the deletion in `group_members` alone.

The acceptance flow keeps working. `take_invite` removes the invitation and returns true, then `add_member` adds the member and finds nothing left to clear. If a member still has a leftover invitation from an older file, `take_invite` returns true for it as it does today, and the ignored insert afterwards leaves role and `joined_at` alone. One result can differ under concurrency: if a direct addition clears the invitation just before the account accepts it, `take_invite` returns false, although the account is by then a member.

Several comments become wrong or incomplete with this. The remark in `invite` that membership is not looked at has to go, and the one in `remove_member` has to account for the leftover invitation. The overview at the top should state how the two kinds of row relate, and the schema comment should say that no key enforces it, since someone who adds another insert needs to know that. The tables themselves stay as they are, so existing files open unchanged.

Tests should pin down five things. Adding an invited account directly leaves `invites_to` empty for that group. Inviting a member returns false and creates no invitation. An account that was invited, added and removed can be invited again, and the listing names the new inviter. Calling `remove_member` on an account that is only invited returns false and leaves the invitation in the listing. The older state can be built by inserting both rows through `SqliteDb` directly; the listing should omit that invitation, and it should not return after the member is removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps chat groups with their members, waiting invitations and messages, tied together by the
  * group's random text id. Both ways of reading groups select the same column list and pass their
- * rows through group_of. Membership and invitations are separate rows, and taking an invitation
- * does not add a member, so the caller must follow take_invite with add_member when the account is
- * to join. Nothing here checks who is asking; role_of reports the role and the caller has to act
- * on it.
+ * rows through group_of. Membership and invitations are separate rows, and an account counts as
+ * invited to a group only while it is not a member: add_member clears the waiting invitation,
+ * invite turns members away, and invites_to passes over an invitation that a member still has.
+ * Taking an invitation does not add a member, so the caller must follow take_invite with
+ * add_member when the account is to join. Nothing here checks who is asking; role_of reports the
+ * role and the caller has to act on it.
  */
 #include "state/group_store.h"
 
@@ -15,8 +17,9 @@
 
 // Members, invitations and messages refer to chat_groups with ON DELETE CASCADE. The composite
 // keys allow one membership and one invitation per account and group, and the methods below read a
-// failed or ignored insert as a duplicate. The message index matches the newest-first read of one
-// group.
+// failed or ignored insert as a duplicate. No key spans both tables, so the schema by itself would
+// let a member have an invitation too; keeping the two apart is the work of the methods. The
+// message index matches the newest-first read of one group.
 constexpr std::string_view SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS chat_groups (
   id TEXT PRIMARY KEY,
@@ -61,6 +64,16 @@
 constexpr std::string_view GROUP_COLUMNS =
     "chat_groups.id, chat_groups.name, owner.id, owner.username, chat_groups.created_at, "
     "(SELECT COUNT(*) FROM group_members AS counted WHERE counted.group_id = chat_groups.id) ";
+
+// True for an invitation whose account already belongs to the group. It can stand only in a
+// statement over group_invites, because it takes the group and the account from the row at hand
+// and has no parameters of its own. add_member clears such a row right after adding the member, so
+// one is met only between those two statements or in a state file from before invitations were
+// cleared.
+constexpr std::string_view INVITE_OF_MEMBER =
+    "EXISTS (SELECT 1 FROM group_members AS joined "
+    "WHERE joined.group_id = group_invites.group_id "
+    "AND joined.account_id = group_invites.account_id)";
 
 // The indexes are not in running order: Group takes the member count, column 5, before the
 // creation time, column 4.
@@ -148,11 +161,23 @@
   db_.run("INSERT OR IGNORE INTO group_members (group_id, account_id, role, joined_at) "
           "VALUES (?, ?, ?, ?)",
           {std::string(group_id), account_id, std::string(role), std::string(at)});
+  // Being a member settles a waiting invitation, whichever way the account came in. When the
+  // caller has already taken the invitation, this finds no row and does nothing. The member row
+  // has to come first: from then on invite refuses the account, so no new invitation can arrive
+  // behind the clearing.
+  take_invite(group_id, account_id);
 }
 
 bool GroupStore::remove_member(std::string_view group_id, std::int64_t account_id) {
-  // This removes the membership row alone. The group and its owner_id stay, and so do the messages
-  // the account has sent.
+  // An invitation that outlived the joining goes first. Otherwise it would be waiting again as
+  // soon as the membership is gone, and invite would take a new one for a duplicate. The condition
+  // limits this to members: an account that is merely invited keeps its invitation, and the call
+  // gives false because there is no member row.
+  db_.run("DELETE FROM group_invites WHERE group_id = ? AND account_id = ? AND " +
+              std::string(INVITE_OF_MEMBER),
+          {std::string(group_id), account_id});
+  // Apart from that, only the membership row is removed. The group and its owner_id stay, and so
+  // do the messages the account has sent.
   return db_.run("DELETE FROM group_members WHERE group_id = ? AND account_id = ?",
                  {std::string(group_id), account_id})
              .rows > 0;
@@ -161,17 +186,24 @@
 bool GroupStore::invite(std::string_view group_id, std::int64_t account_id,
                         std::int64_t invited_by, std::string_view at) {
   // A second invitation to the same account fails on the primary key even when someone else sends
-  // it, and the first invited_by stays. Membership is not looked at, so the caller has to rule out
-  // accounts that already belong.
-  return !db_.run("INSERT INTO group_invites (group_id, account_id, invited_by, created_at) "
-                  "VALUES (?, ?, ?, ?)",
-                  {std::string(group_id), account_id, invited_by, std::string(at)})
-              .constraint_failed;
+  // it, and the first invited_by stays. Membership is tested in the same statement, since a lookup
+  // beforehand would leave a gap in which another thread could add the member.
+  const auto change = db_.run(
+      "INSERT INTO group_invites (group_id, account_id, invited_by, created_at) "
+      "SELECT ?, ?, ?, ? WHERE NOT EXISTS ("
+      "SELECT 1 FROM group_members "
+      "WHERE group_members.group_id = ? AND group_members.account_id = ?)",
+      {std::string(group_id), account_id, invited_by, std::string(at),
+       std::string(group_id), account_id});
+  // For a member the SELECT gives no row. That breaks no constraint, so the row count has to be
+  // checked as well.
+  return !change.constraint_failed && change.rows > 0;
 }
 
 bool GroupStore::take_invite(std::string_view group_id, std::int64_t account_id) {
   // Checking and removing are one statement, so an invitation can be used once: a second call
-  // finds no row and gives false.
+  // finds no row and gives false, and so does a call after add_member has cleared the invitation.
+  // An invitation that a member still has from an older state file is removed like any other.
   return db_.run("DELETE FROM group_invites WHERE group_id = ? AND account_id = ?",
                  {std::string(group_id), account_id})
              .rows > 0;
@@ -180,12 +212,14 @@
 std::vector<GroupInvite> GroupStore::invites_to(std::int64_t account_id) {
   std::vector<GroupInvite> invites;
   // accounts is joined on invited_by, so the third column names the inviter rather than the
-  // invited account.
+  // invited account. Invitations to groups the account already belongs to are left out, as there
+  // is nothing to answer any more.
   for (const SqlRow& row : db_.query(
            "SELECT chat_groups.id, chat_groups.name, accounts.username FROM group_invites "
            "JOIN chat_groups ON chat_groups.id = group_invites.group_id "
            "JOIN accounts ON accounts.id = group_invites.invited_by "
-           "WHERE group_invites.account_id = ? ORDER BY group_invites.rowid",
+           "WHERE group_invites.account_id = ? AND NOT " +
+               std::string(INVITE_OF_MEMBER) + " ORDER BY group_invites.rowid",
            {account_id}))
     invites.push_back(GroupInvite{as_text(row[0]), as_text(row[1]), as_text(row[2])});
   return invites;
